An ad in the game benchmark is painted with one texture pixel per layout unit, whatever the scale of the renderer. On a renderer with a scale above 1, as a game sets for a dense display, SDL has to enlarge the finished texture, so text and picture look coarse. Please paint the ad at the density that the renderer's scale asks for when the ad is made, as far as its texture size limit allows. The ad must keep its place, its size and its line breaks on screen, and an unscaled renderer must get the same pixels as today.

The constructor of `GameFloorAd` uses `width_` and `height_` for two things at once. They are the size of the layout, and they are also the size of the pixel buffer, the Cairo surface and the SDL texture. `draw` then uses the same two numbers as the target rectangle for `SDL_RenderCopy`. That works as long as one unit of the target rectangle is one pixel of the output.

SDL multiplies the target rectangle by the renderer's scale. Take an ad whose `width_` is 300 and whose `height_` is 250, on a renderer with a scale of 2. The buffer holds 300×250 pixels, but the copy covers 600×500 output pixels, so every texture pixel is stretched over four. Glyph edges become blocky or blurred, depending on the filter, and a picture that has more detail than the layout needs loses it before SDL ever sees it.

This matters here because the class stands for an ad that a game paints by hand, like the SDK's own view of that kind. If the SDK's view paints at the display's density, which is probably the case, then a texture with a quarter of the pixels is too cheap an opponent. With the same number of pixels the comparison is fair, and the output can also be compared by eye.

The cure is to separate the layout size from the pixel size. `width_` and `height_` stay in layout units, so `draw` keeps its rectangle and the ad keeps its place and size. The constructor works out a density and derives `pixelWidth` and `pixelHeight` from it. Only the buffer, its stride, the Cairo surface, the Cairo scale and the texture use these. For the 300×250 ad at a scale of 2 they become 600 and 500, and SDL copies one texture pixel to one output pixel.

I take the density from `SDL_RenderGetScale` and not from a new constructor parameter. The scale of the renderer is exactly the factor that `draw` is going to meet, and the constructor already receives the renderer. A parameter would need a change to the class declaration and would let a caller pass a value that disagrees with the renderer. If the two axes differ, I use the larger scale, so that neither axis has to be enlarged.

The density needs two bounds. It never drops below 1, because a renderer that shrinks its output gets a full texture today and should go on getting it. It also has to respect `max_texture_width` and `max_texture_height`, since an ad that fits today must not fail to become a texture merely because the scale is high. With a limit of 4096, an ad 2000 units wide at a scale of 3 would ask for 6000 pixels, so the density falls to 2.048 and the texture is 4096 wide. SDL then enlarges the rest of the way. A limit of 0 means that the renderer states none, so it must not be used as a divisor or a bound.

Fractional scales need some care with rounding. An ad 133 units wide at a scale of 1.5 asks for 199.5 pixels, which `std::lround` turns into 200. If I scaled Cairo by 1.5, the last column would be only half covered. So I scale Cairo by the rounded size divided by the layout size, here 200 over 133, and the layout fills the canvas exactly. Rounding to nearest also stays within the texture limit, whereas `std::ceil` could step one past it when the division leaves a tiny excess.

With `cairo_scale` applied right after `cairo_create`, all the drawing that follows can stay in layout units: the centring with `(width_ - 300) / 2.0`, the picture widths and the text positions. The Pango layouts are already measured by then, and I do not measure them again. Updating the shared Pango context for the new transformation would be the alternative, but it could alter advances and therefore line breaks after the height is settled. As it is, Cairo rasterises the same lines of glyphs at the higher density.

The picture has one trap. When Cairo enlarges a surface, its filter also samples outside the picture, where the source is transparent, so the outermost pixels fade. A banner is hit most plainly, because it is drawn at its own width and is therefore always enlarged at a density above 1. The texture is uploaded as it is, so the fade would show as a darker border or as a translucent one.

In `paintPicture` I therefore set `CAIRO_EXTEND_PAD` on the source when the density is above 1, which repeats the edge pixels outwards. A plain `cairo_paint` would then spread those repeated pixels over the whole canvas, so I fill a rectangle of the image's size instead. At a density of 1 the old `cairo_paint` remains, because the padded fill could change the edge pixels of a picture that is scaled down, and an unscaled renderer should see no difference.

For an unscaled renderer the rest also reduces to what happens now. The density is 1, `pixelWidth` equals `width_`, `pixelHeight` equals `height_`, and `cairo_scale` gets 1 for both axes. The density is read once, when the ad is made. If a game changes the scale afterwards, the existing texture is stretched or shrunk to the same rectangle, and a sharp one requires a new `GameFloorAd`. That seems right for a texture that is uploaded once and never repainted.

A test should make the same ad on a software renderer at scales of 1 and 2 and read the output back. At a scale of 1 the pixels should match the present ones. At a scale of 2 the ad should cover twice the width and height, and a banner of a single opaque colour should keep that colour up to its outermost pixels, which pins down the padding. A scale of 1.5 with an odd width is worth adding, because it exercises the rounding.

@@ -88,7 +88,30 @@
     return layout;
 }
 
-void paintPicture(cairo_t* cairo, const platform::Image& image, double x, double y, double width) {
+/// How many texture pixels to paint along each axis for one unit of a layout of `width` × `height`,
+/// so that a renderer with a scale, as on a dense display, need not enlarge the texture. At least 1.
+double densityOf(SDL_Renderer* renderer, int width, int height) {
+    // SDL multiplies the target of a copy by this scale. If the axes differ, the larger one counts,
+    // so that neither is enlarged.
+    float scaleX = 1;
+    float scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    double density = std::max(scaleX, scaleY);
+    // A texture beyond the renderer's limit could not be created, so a large ad settles for fewer
+    // pixels. For example, 2000 units at a scale of 3 and a limit of 4096 get a density of 2.048.
+    // A limit of 0 means that the renderer states none.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0)
+            density = std::min(density, static_cast<double>(info.max_texture_width) / width);
+        if (info.max_texture_height > 0)
+            density = std::min(density, static_cast<double>(info.max_texture_height) / height);
+    }
+    return std::max(density, 1.0);
+}
+
+void paintPicture(cairo_t* cairo, const platform::Image& image, double x, double y, double width,
+                  double density) {
     // Cairo wants a mutable pointer, but this surface is only read as a paint source and never
     // drawn into.
     auto* pixels = const_cast<std::uint32_t*>(image.pixels());
@@ -102,7 +125,15 @@
     cairo_translate(cairo, x, y);
     cairo_scale(cairo, scale, scale);
     cairo_set_source_surface(cairo, surface, 0, 0);
-    cairo_paint(cairo);
+    if (density > 1) {
+        // A filter that enlarges also samples beyond the picture's edge. Repeating the edge pixels
+        // there keeps the border from fading, and the rectangle keeps them off the canvas around.
+        cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+        cairo_rectangle(cairo, 0, 0, image.width(), image.height());
+        cairo_fill(cairo);
+    } else {
+        cairo_paint(cairo);
+    }
     cairo_restore(cairo);
     // The surface only wraps the image's pixels, so it is destroyed once the paint is done and the
     // image keeps its data.
@@ -140,23 +171,35 @@
         height_ = std::max(kPictureHeight, static_cast<int>(std::ceil(y)));
     }
 
+    // `width_` and `height_` are in layout units; only the canvas and the texture are denser. For
+    // example, an ad of 318×99 on a renderer with a scale of 2 gets 636×198 pixels.
+    const double density = densityOf(renderer, width_, height_);
+    const int pixelWidth = static_cast<int>(std::lround(width_ * density));
+    const int pixelHeight = static_cast<int>(std::lround(height_ * density));
+
     // The vector owns the pixels and the Cairo surface draws into them. The stride is 4 bytes per
-    // ARGB32 pixel times the width.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_ * height_));
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                            CAIRO_FORMAT_ARGB32, width_, height_, 4 * width_);
+    // ARGB32 pixel times the width in pixels.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pixelWidth) *
+                                      static_cast<std::size_t>(pixelHeight));
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, pixelWidth,
+        pixelHeight, 4 * pixelWidth);
     cairo_t* cairo = cairo_create(surface);
+    // All painting below stays in layout units. The factors come from the rounded pixel size, so
+    // that the layout fills the canvas up to its last row and column. The texts are not measured
+    // again, so their line breaks are the same at any density.
+    cairo_scale(cairo, static_cast<double>(pixelWidth) / width_,
+                static_cast<double>(pixelHeight) / height_);
     if (kind == Kind::interstitial) {
         cairo_set_source_rgb(cairo, 0.07, 0.08, 0.1);
         cairo_paint(cairo);
         // The picture is centred as a 300×250 block: x = (360-300)/2 = 30 and y = (640-250)/2 =
         // 195.
-        paintPicture(cairo, *ad.picture, (width_ - 300) / 2.0, (height_ - 250) / 2.0, 300);
+        paintPicture(cairo, *ad.picture, (width_ - 300) / 2.0, (height_ - 250) / 2.0, 300, density);
         cairo_set_source_rgb(cairo, 1, 1, 1);
     } else {
         paintPicture(cairo, *ad.picture, 0, 0,
-                     kind == Kind::native ? kPictureWidth : ad.picture->width());
+                     kind == Kind::native ? kPictureWidth : ad.picture->width(), density);
         cairo_set_source_rgb(cairo, 0, 0, 0);
     }
     for (const auto& [layout, top] : texts) {
@@ -171,12 +214,14 @@
     // Both Cairo's ARGB32 and SDL's ARGB8888 describe a packed 32-bit value, so the buffer is
     // uploaded as it is, with the same stride.
     texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                 width_, height_);
-    SDL_UpdateTexture(texture_, nullptr, pixels.data(), 4 * width_);
+                                 pixelWidth, pixelHeight);
+    SDL_UpdateTexture(texture_, nullptr, pixels.data(), 4 * pixelWidth);
 }
 
 void GameFloorAd::draw(SDL_Renderer* renderer) const {
-    // Drawn at the top-left at its natural size.
+    // Drawn at the top-left at its natural size in layout units. SDL applies the renderer's scale to
+    // the target, and the texture was painted with the pixels for the scale at that time. After a
+    // change of scale it is stretched or shrunk to the same target.
     const SDL_Rect target = {0, 0, width_, height_};
     SDL_RenderCopy(renderer, texture_, nullptr, &target);
 }
